Captions in the record windows can lose part of their text when the desktop's font is wider than the one the layout was measured for. A left-aligned, single-line caption already grows to fit, but right-aligned and centred captions are cut off, and so are left-aligned captions of several lines. Each caption should be wide enough for its widest line. A right-aligned caption should keep its right edge and a centred one its centre, unless that would push its start past the content's left edge. Captions that already fit, and the wrapped help text, should stay where they are.

StaticText creates a QLabel and places it at the rectangle the layout gives. The comment inside it states the problem: those widths were measured for a narrower font than the desktop's. The remedy beside that comment applies only when the horizontal alignment is exactly Qt::AlignLeft and the text contains no newline. Any other caption keeps the layout's width, however wide its text is.

A QLabel paints only inside its own rectangle, so the missing width turns into missing text. For a right-aligned label the overflow is on the left, so the caption loses its start. A centred label loses a little at both ends. That is at least as bad as the lost end that the comment gives as its example, because a caption without its first letters is harder to guess.

This matters in practice, because ConfigureCommandsWindow passes right-aligned captions that are 112 pixels wide, two of them at x 282. Whether one of them overflows depends on the desktop font, and that is the very dependency the existing comment warns about.

Take the rectangle QRect(282, 14, 112, 20) and a right-aligned text that measures 116 pixels in the label's font. Today the condition fails, the label stays 112 pixels wide and 4 pixels of the first letter are cut. With the new code the wanted width is 116 plus the slack of 4, so 120. The right edge stays at 393 and the left edge moves from 282 to 274, which leaves the whole text visible and still flush with the same edge.

The same rectangle with centred text of the same measure gives a width of 120 as well. The extra 8 pixels are split, so the left edge becomes 278 and the right edge 397. When the extra width is odd, integer division gives the spare pixel to the right side, and nobody will notice that.

The direction of growth has to follow the alignment. The simplest change would be to drop the alignment test and call setWidth for every caption. The text would then fit, but a right-aligned caption would end further right than the layout intends, towards the control it labels, and a column of such captions would no longer share an edge. Keeping the aligned edge fixed preserves what the alignment is for.

I also considered a smaller font or an elided text. A smaller font makes captions in one window differ in size, and eliding still hides words. Growing is what the code already does for left-aligned captions, so extending it keeps one rule for all of them.

Newlines need their own treatment. The present condition excludes them, probably because one horizontalAdvance call on the entire string is not the width of any line the label draws. I split the text at the newlines and take the widest line. For a single line this yields the same number as today, so the width of a left-aligned caption is still the larger of the layout's width and the text's advance plus 4. Only the width is adjusted: a caption of several lines still needs a layout rectangle that is tall enough for them.

Growing to the left brings a limit that growing to the right did not have, because a caption near the content's left edge could get a negative x and be cut there instead. I therefore stop the left edge at 0. For example, a right-aligned caption at QRect(10, 0, 50, 20) whose text measures 96 needs 100 pixels. Keeping its right edge at 59 would put its left edge at -40, so it is placed from 0 to 99. It gives up its right edge in that case, but it stays readable. If the layout itself starts a caption at a negative x, the limit is that x, so a left-aligned caption is never shifted.

HelpText is the one place that must not take part in this. It currently obtains its label from StaticText with Qt::AlignHCenter, and afterwards turns on word wrap and sets a smaller font. Once centred texts grow, a long paragraph in the help text would stretch the label to the paragraph's unwrapped width, measured in the larger font, and it would spread far beyond the list it lies over. So HelpText has to create its label without the caption rule and place it at the given geometry unchanged.

To avoid repeating the label's set-up, both functions share a small helper that creates the plain-text label. HelpText then sets its final alignment once, where today it first gets a vertically centred alignment and then replaces it. It still wraps, still lets clicks through and is still raised, and it is registered with the anchors under the same geometry and locks.

The signatures of both functions stay as they are, so the windows that call them need no change. The grown rectangle goes to Place together with the caller's locks, exactly as the widened left-aligned one does now. The anchors therefore probably treat it as the caption's laid-out position when the window is resized, as they do today.

One consequence deserves a look on a real desktop. A caption that grows a lot can reach a neighbour: in ConfigureCommandsWindow the separator is at x 268 and 2 pixels wide, so a right-aligned caption starting at 282 has 12 pixels to spare. I accept this, because left-aligned captions already carry the same risk on their other side, and an overlap shows up in the layout whereas a cut word is easily overlooked.

A test should derive its widths from the label's own fontMetrics, since fixed pixel counts would depend on the machine's font. It should pin down that a right-aligned caption that is too long keeps its right edge, that a centred one keeps its centre to within a pixel, and that a caption of two lines is as wide as its longer line plus the slack. It should also check that a caption that fits keeps its exact rectangle, that a growing caption near x 0 does not start below 0, and that a help text with a long line keeps the geometry it was given.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "core/desktop/QFStandardEvent.h"
 #include "core/desktop/QFToolsWindows.h"
@@ -14,6 +16,8 @@
 
 constexpr int kMaximumSide = 32000;
 constexpr int kSmallTextPixels = 12;
+// The room a caption that grows keeps beyond the width of its text.
+constexpr int kCaptionSlack = 4;
 
 // A floating window stays above the status board, the program's main
 // window, which the record centers know only by its class name.
@@ -24,6 +28,49 @@
             return window;
     }
     return nullptr;
+}
+
+// A label on content that shows text as it is, without markup.
+QLabel* PlainLabel(QWidget* content, const QString& text)
+{
+    auto* label = new QLabel(content);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The width of the widest line of text.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The layout's widths were measured for a narrower font than the
+// desktop's: a caption grows to width rather than lose a part of its text
+// ("Server address, Po"). It grows away from the edge it is aligned to, a
+// centred one to both sides.
+QRect CaptionPlace(const QRect& geometry, int width, Qt::Alignment alignment)
+{
+    if (width <= geometry.width())
+        return geometry;
+
+    QRect place = geometry;
+    place.setWidth(width);
+    if (alignment & Qt::AlignRight)
+        place.moveRight(geometry.right());
+    else if (alignment & Qt::AlignHCenter)
+        place.moveLeft(geometry.left() - (width - geometry.width()) / 2);
+
+    // Growing to the left ends at the content's edge, which would cut the
+    // text again; the rest of the width goes to the right.
+    const int leftmost = qMin(geometry.left(), 0);
+    if (place.left() < leftmost)
+        place.moveLeft(leftmost);
+    return place;
 }
 
 }  // namespace
@@ -52,24 +99,18 @@
 
 QLabel* RecordWindow::StaticText(const QString& text, const QRect& geometry, int locks, Qt::Alignment alignment)
 {
-    auto* label = new QLabel(myContent);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    QLabel* label = PlainLabel(myContent, text);
     label->setAlignment(alignment | Qt::AlignVCenter);
-    // The layout's widths were measured for a narrower font than the
-    // desktop's: a left-aligned caption grows to the right rather than lose
-    // its end ("Server address, Po").
-    QRect place = geometry;
-    if ((alignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft && !text.contains(QLatin1Char('\n')))
-        place.setWidth(qMax(place.width(), label->fontMetrics().horizontalAdvance(text) + 4));
-    return Place(label, place, locks);
+    const int width = WidestLine(label->fontMetrics(), text) + kCaptionSlack;
+    return Place(label, CaptionPlace(geometry, width, alignment), locks);
 }
 
 QLabel* RecordWindow::HelpText(const QString& text, const QRect& geometry, int locks)
 {
     QString lines = text;
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QLabel* help = StaticText(lines, geometry, locks, Qt::AlignHCenter);
+    // Not a caption: the text wraps within its geometry instead of growing.
+    QLabel* help = PlainLabel(myContent, lines);
     help->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     help->setWordWrap(true);
     QPalette grey = help->palette();
@@ -81,7 +122,7 @@
     // Drawn above the list, but clicks reach the list below it.
     help->setAttribute(Qt::WA_TransparentForMouseEvents);
     help->raise();
-    return help;
+    return Place(help, geometry, locks);
 }
 
 void RecordWindow::Separator(const QRect& geometry, int locks)
